The screenshot tool hangs forever when the wizard cannot get any further, for instance when every remaining page in the chosen direction skips itself, because it keeps asking for the same move. It should stop walking, say on stderr at which page it is stuck, and count that as a failure. The picture of the end page after a restore must be saved only when that page is reached.

The tool walks the window with three loops that test only `PageIndex()`: two go forward until the last index of `Pages()`, and one goes back until index 1. Each assumes that `GoNext` or `GoPrevious` always changes the page. `TfrmMain` promises less: these functions move to the next or previous page that does not skip itself, and they return nothing. When there is no such page, the window probably stays where it is, the loop condition stays true, and the program never ends. For a tool that must run without a user, a hang is the worst outcome, because nothing explains it.

Take the wizard's twelve pages, so the last index is 11, and suppose the end page skips itself while the window is on page 10. The present condition `10 < 11` holds, `GoNext` leaves the index at 10, and the same test repeats without end. With the new code, `walk` remembers 10, makes the move, finds 10 again, prints that the wizard does not get past page 10, increments `failures` and returns false. In an ordinary walk from 1 to 11 the index differs after each move, so the same moves happen in the same order and nothing extra is printed.

I compare the index before and after a move rather than capping the number of moves. A cap needs a number that has to follow the page list, and it reports the trouble late, whereas an unchanged index is precisely the condition that makes the loops endless. In the forward walk that takes pictures, I compare only after `shoot()`, not directly after `GoNext`. `shoot()` probably lets queued work run, and a page may move on by itself during that work; such progress should still count. One shared `walk` keeps the rule and its message in one place for all three loops, and the two stop conditions get names.

What follows a failed walk matters too. If the way forward is stuck, I still go back and try the next function, since its sequence may be fine and its pictures are useful. If the way back is stuck, I leave the loop over the functions: starting another function from the middle of the previous one would give pictures of a state no user reaches. The last walk guards `13-EindeNaHerstel.png`, so a picture of some other page is never saved under the name of the end page. The remaining pictures are still attempted, and the exit status probably follows from `failures`, as it does for a file that cannot be written.

A check should use a window whose last page skips itself and pin down that the walk ends, that the message names the page where it stopped, and that the end page picture is absent. `TfrmMain` accepts a page factory, which makes such a window possible, but this program builds the standard pages, so that check would need its own small setup. A normal run should still produce the same files.

@@ -85,17 +85,37 @@
     save(window.grab(), FileNameFor(index, window.CurrentPage()));
   };
 
+  // Repeats a move until the window has arrived; true when it has. A move that leaves the
+  // window on the same page would be repeated forever: it ends the walk as a failure.
+  auto walk = [&](const std::function<bool()>& arrived, const std::function<void()>& move) {
+    while (!arrived()) {
+      const int before = window.PageIndex();
+      move();
+      if (window.PageIndex() == before) {
+        std::fprintf(stderr, "drak-screenshots: de wizard komt niet voorbij pagina %d\n", before);
+        ++failures;
+        return false;
+      }
+    }
+    return true;
+  };
+  auto atEnd = [&] {
+    return window.PageIndex() >= static_cast<int>(window.Pages().size()) - 1;
+  };
+  auto atChoice = [&] { return window.PageIndex() <= 1; };
+
   // Welcome, choice, then each function's sequence from the choice page.
   shoot();
   window.GoNext();
   shoot();
   for (const int functie : {1, 3, 2}) {
     window.Globals().SetIntegerItem("Functie", functie);
-    while (window.PageIndex() < static_cast<int>(window.Pages().size()) - 1) {
+    walk(atEnd, [&] {
       window.GoNext();
       shoot();
-    }
-    while (window.PageIndex() > 1) window.GoPrevious();
+    });
+    // The next function's sequence makes sense from the choice page only.
+    if (!walk(atChoice, [&] { window.GoPrevious(); })) break;
   }
   // The popup panel and the progress bar as a run shows them, over the choice page (after
   // the work that the pages left queued, which has popups of its own).
@@ -117,10 +137,11 @@
   window.Globals().SetStringItem("TargetFolder", dataFolder.toStdString());
   window.Globals().SetStringItem(
       "RestorePointFolder", (dataFolder + "DRAK-herstelpunt/2026-12-21 14.05.09/").toStdString());
-  while (window.PageIndex() < static_cast<int>(window.Pages().size()) - 1) window.GoNext();
-  Settle();
-  window.ActionListUpdate();
-  save(window.grab(), QStringLiteral("13-EindeNaHerstel.png"));
+  if (walk(atEnd, [&] { window.GoNext(); })) {
+    Settle();
+    window.ActionListUpdate();
+    save(window.grab(), QStringLiteral("13-EindeNaHerstel.png"));
+  }
 
   // The close question as the user sees it: the real box, answered No once it is drawn.
   const drak::ui::DialogSeam answered = drak::ui::SetDialogSeam({});
